InstanceOwners can contradict itself when a call that adds to it throws. If a level is refused with "关卡太多", its name is still remembered, so the next call naming it passes the check with an index that has no level behind it. If memory runs out part-way, a known id can have no row, or a level can own a row that dropping the level does not release. A call that throws should leave every reported owner as it was, and a refused level should be refused again each time it is named. Calls that succeed should give the same results as today.

InstanceOwners spreads one fact over several containers. A level lives in index_, levels_ and level_rows_, and an id lives in table_, rows_ and text_. A row's ownership is recorded both in rows_ and on the level's list. Each of these groups is updated step by step, and in three functions a step that can throw comes after a step that already made the new entry visible. As long as nothing throws, the order does not matter. Once something does throw, the containers disagree and later calls trust the wrong one.

The clearest case is level_index. It calls index_.try_emplace first and only then compares levels_.size() with kNone. kNone is the low 24 bits all set, which is 16777215. Suppose levels_ holds that many levels and a new name "L" arrives. Today index_ stores "L" with 16777215 and the function throws "关卡太多". When "L" is named again, try_emplace finds it, fresh is false, and the function returns 16777215, although the last valid place in levels_ is 16777214. In give, an unowned row also has the level kNone, so the first line returns as if the row were already on the list, and the caller is not told that anything is wrong. Any code that indexes levels_ with that number reads past its end.

With the limit checked before anything is stored, the first call for "L" throws and index_ does not know the name. The second call misses in index_, reaches the same check and throws "关卡太多" again. This is the one difference a caller can notice outside of memory exhaustion. The same ordering problem exists below the limit: if levels_.push_back or level_rows_.emplace_back fails to allocate, index_ already holds a place that the other containers lack.

In row_of the table gets its entry before rows_ gets the row. Take rows_ with 10 rows and a new id. try_emplace records entry 10, then push_back needs to grow and throws std::bad_alloc. From then on a lookup of that id matches the entry and asks id_of for row 10, which reads rows_[10], one past the end. In give, the row is marked as owned before it goes onto the list. If a row whose id starts at 5 is given to level 3 and the push_back throws, rows_ already says 5 << 24 | 3 while level 3's list lacks the row. drop_level only walks that list, so the row stays owned after its level is dropped.

My approach is to do the work that can fail first and make the entry visible last. For row_of this means reserving space in rows_ and text_, then calling table_.try_emplace, then storing the row and the id into space that is already there. IdTable's try_emplace grows its slots before it places the entry, so if it throws it has added nothing. I prefer this to a find followed by a separate insert, because that would look up each new id twice, and a large level adds hundreds of thousands of rows.

Calling reserve with exactly the size needed is a trap here. On a vector it may reallocate for each new row, and the total copying then becomes quadratic. The small helper make_room therefore at least doubles the capacity whenever it has to grow, which keeps the growth geometric. An id that is already known can trigger that growth slightly early, but the space is used by the next new id, so nothing is lost.

For level_index, reserving is not enough, because levels_ is a deque and index_ is an unordered_map, and both allocate on insertion. I reserve the slot in level_rows_, append the level, and take it back with pop_back if index_.emplace throws. A new level is now hashed twice, once for the find and once for the emplace, which happens once per level. Existing levels still cost one lookup, and the last_level_ shortcut stays in front.

In give, swapping the two statements is sufficient. If push_back throws, the row keeps its former level. If it succeeds, the assignment that follows cannot fail. The list may hold rows the level does not own anyway, and drop_level already checks each row's current level. drop_level itself allocates nothing, so it only needs a comment stating what it relies on.

The compile probably gives up its owners when it fails, which I would still check, but the class should not depend on that. A test should make an allocation fail inside add, set and claim, then compare owner() for the ids involved before and after, repeat the call, and finish with drop_level to confirm that no row stays owned. The limit itself needs 16777215 distinct levels, so it is probably too heavy for a regular unit test. The existing checks of moving, claiming and dropping should hold unchanged, since successful calls store the same values in the same places.

@@ -1,9 +1,24 @@
 // Owners of the instance rows of a project, by instance id.
 #include "engine/engine/compile/level.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/error.hpp"
 
 namespace tavik::compile {
+
+namespace {
+
+// Room for `n` more items in `c`, so that adding them cannot throw. Growing at least doubles the
+// capacity: reserving just what is needed could copy all the items on each call.
+template <class Container>
+void make_room(Container& c, std::size_t n) {
+  if (c.capacity() - c.size() >= n) return;
+  c.reserve(std::max(c.size() + n, c.capacity() * 2));
+}
+
+}  // namespace
 
 // An id whose level was dropped still has a row, marked kNone, so an unknown id and an unowned one
 // both give nullptr.
@@ -17,17 +32,32 @@
 // without a new lookup for a run of calls naming the same level.
 std::uint32_t InstanceOwners::level_index(const std::string& level) {
   if (last_level_ != kNone && levels_[last_level_] == level) return last_level_;
-  auto [it, fresh] = index_.try_emplace(level, static_cast<std::uint32_t>(levels_.size()));
-  if (fresh) {
-    if (levels_.size() >= kNone) throw Error("关卡太多");
-    levels_.push_back(level);
-    level_rows_.emplace_back();
+  if (const auto it = index_.find(level); it != index_.end()) {
+    last_level_ = it->second;
+    return it->second;
   }
-  last_level_ = it->second;
-  return it->second;
+  // Also when this throws, a level is in all of index_, levels_ and level_rows_ or in none: an index
+  // without its level would send the next call naming it past the end of levels_.
+  if (levels_.size() >= kNone) throw Error("关卡太多");
+  const auto l = static_cast<std::uint32_t>(levels_.size());
+  make_room(level_rows_, 1);
+  levels_.push_back(level);
+  try {
+    index_.emplace(level, l);
+  } catch (...) {
+    levels_.pop_back();
+    throw;
+  }
+  level_rows_.emplace_back();
+  last_level_ = l;
+  return l;
 }
 
 std::uint32_t InstanceOwners::row_of(std::string_view id) {
+  // The table must not name a row that rows_ lacks. With the room made first, only try_emplace can
+  // still throw, and then it has added nothing.
+  make_room(rows_, 1);
+  make_room(text_, id.size());
   const auto next = static_cast<std::uint32_t>(rows_.size());
   const auto [row, fresh] = table_.try_emplace(id, next, [this](std::uint32_t r) { return id_of(r); });
   if (fresh) {
@@ -43,8 +73,10 @@
 // repeated rows. drop_level checks each row's current level for that reason.
 void InstanceOwners::give(std::uint32_t row, std::uint32_t level) {
   if (row_level(rows_[row]) == level) return;  // on the level's list already
+  // Listed before it is owned: push_back may throw, and an owned row missing from the list would
+  // outlive drop_level.
+  level_rows_[level].push_back(row);
   rows_[row] = row_at(rows_[row]) << 24 | level;
-  level_rows_[level].push_back(row);
 }
 
 void InstanceOwners::set(std::string_view id, const std::string& level) {
@@ -70,6 +102,8 @@
   auto found = index_.find(level);
   if (found == index_.end()) return;
   const std::uint32_t l = found->second;
+  // Relies on give: each row the level owns is on its list. Nothing here allocates, so a drop does
+  // not stop half-way.
   for (const std::uint32_t r : level_rows_[l])  // rows given to another level since stay
     if (row_level(rows_[r]) == l) rows_[r] = row_at(rows_[r]) << 24 | kNone;
   level_rows_[l] = {};
